CAbstractPanelButton states several of its rules more than once. The folded look is spelled out both when the button is built and when it is toggled. The placing of the icon in the header, its pixmap rendering and the 45 px status icon size are repeated as well, and the unchanging parts of the background fade are set again for each event. A later change can easily reach one copy and miss the other. Please give each of these rules a single home, with no change in how the button looks or behaves for its callers.

The constructor and the slots of CAbstractPanelButton describe the same states independently. The constructor hides groupBox and gives marker the MARKER_UNCHECKED style sheet, and clickSlot(false) does the same two things through setVisible(_click) and the conditional on marker. The comment at the top of the constructor admits this, since it says that the hidden group and the transparent marker are set directly instead of through clickSlot. Nothing is wrong on screen today, but the folded look has two definitions that must be kept equal by hand.

The icon has the same trouble. The constructor adds iconLabel to headerRow in two branches that differ only in the stretch, and setPicAlign has two more branches that differ only in the position. All four use Qt::AlignCenter. The call that turns a QIcon into a pixmap also stands twice, with 40 in the constructor and 45 in setIcon. The number 45 is tied to iconLabel->setMinimumSize(45, 45), and only comments record that tie.

For the folded state, the simplest cure is to let the constructor call clickSlot(isChecked()) at the place where it now hides the group. The marker and the group box already exist there, because both are created in the initializer list. clickSlot is an ordinary private slot, so calling it from the constructor involves no virtual dispatch. hide() is the same as setVisible(false), and isChecked() is false after setChecked(false), so the group ends up hidden exactly as before.

I consider connecting toggled before setChecked(false) instead, but that does not work. The button is already unchecked at that moment, so setChecked(false) changes nothing and toggled is not emitted. The group would then stay visible until the first uncheck. A direct call does not depend on a signal, and the connection can stay at the end of the constructor. The comment there has to change, since it would otherwise claim that clickSlot is bypassed.

Once clickSlot is the only place that styles the marker, the two MARKER constants are used by a single expression. They are the same rule with a different colour, so I want one function, markerStyle, that takes the checked flag and inserts the colour into a shared template. For true it yields QWidget{background-color: #f5494d;} and for false it yields QWidget{background-color: rgba(0, 0, 0, 0%);}, which are the strings in use now. The percent sign in the transparent colour is harmless, because it belongs to the argument and not to the template that arg() scans.

For the position I use the fact that QBoxLayout::insertWidget appends when the index is negative. A helper, placeIcon, picks -1 for Qt::AlignRight and 1 for any other alignment, and it takes the stretch as a parameter. In the constructor the row holds only the marker when the icon goes in, so inserting at index 1 is the same as the present addWidget. The title is added afterwards and lands behind the icon, as it does today.

Two examples show that the order is preserved. With the row marker, icon, title, setPicAlign(Qt::AlignRight) removes the icon and then calls addWidget, which gives marker, title, icon; in the new form index -1 appends and gives the same row. With setPicAlign(4), the value is neither left nor right, so the function logs its message and continues with Qt::AlignLeft. The present code then inserts at index 1 with stretch 1, and placeIcon does so too, which gives marker, icon, title.

The stretch needs care, because it is not the same everywhere. A button built without an icon gives the label stretch 0, while one with an icon gives it stretch 1, and setPicAlign always uses 1. It is tempting to hide the stretch inside the helper, but that would change the header of a button without an icon. I therefore pass icon.isNull() ? 0 : 1 from the constructor and 1 from setPicAlign. The constructor also keeps skipping setPixmap for a null icon. The removeWidget call stays in setPicAlign, because only there is the label already in the row.

The pixmap call moves into a small helper, showIcon, with the side length as its argument, and the two lengths become named constants. The constructor still renders at 40 and setIcon still renders at 45. The minimum size of the label takes the same constant as setIcon. If somebody later wants a larger status icon, the label grows with it, and the promise that the header does not widen no longer rests on two equal literals.

outerLayout and headerRow both get zero margins and zero spacing through the same pair of calls, so one helper for a QBoxLayout covers them. groupLayout does not join them. It only has its margins cleared and keeps the spacing that the style gives it, and putting it through the helper would push the widgets inside the group together. That would be a visible change, so its single call stays as it is.

The fade sets its duration and its end value in every animationEvent, although 1000 ms and QC_GLOB_WHITE1_L1 are the same for success and failure. Only the start colour depends on the argument. I move the two fixed values to the constructor, right after the QPropertyAnimation is created, and animationEvent then shows just what varies. Setting an end value on a stopped animation does not write the property, so a new button does not receive a style sheet from this.

The check for QAbstractAnimation::Running before stop() can go as well, because stop() does nothing on an animation that is already stopped. For animationEvent(false) during a running green fade, the present code stops it, sets QC_GLOB_RED1_L2 as the start value and starts again. The new code does the same in the same order, and the fade still lasts 1000 ms and ends in white. The qDebug line stays where it is, just before start().

All the helpers go into the unnamed namespace as free functions that receive the layout or label they work on. Private methods would read a little shorter, but they would have to be declared in the class, and the header has no reason to change for an internal cleanup. The public slots keep their signatures. The main window creates its server button with an icon and then calls setPicAlign(Qt::AlignRight), and that sequence compiles and gives the same row as before.

A test should pin down what must not move. A fresh button should have a hidden group box and a transparent marker; checking it should show the group relative to its parent and turn the marker #f5494d, and unchecking should restore the first state. For the row, it is worth asserting the index of the icon label after Qt::AlignRight and after the unsupported value 4, together with stretch 0 for a button built without an icon. The existing widget tests already call setPicAlign with both of those values, so they are probably the right place for such checks.

@@ -20,8 +20,40 @@
 #include "ui/cardpainting.h"
 
 namespace {
-const QString MARKER_UNCHECKED = QStringLiteral("QWidget{background-color: rgba(0, 0, 0, 0%);}");
-const QString MARKER_CHECKED = QStringLiteral("QWidget{background-color: #f5494d;}");
+// Side in px of the pixmap that the constructor makes from its icon.
+const int TITLE_ICON_SIZE = 40;
+// Side in px of the larger pixmap that setIcon makes from a status icon. It is also the minimum
+// size of the icon label.
+const int STATUS_ICON_SIZE = 45;
+
+// Style sheet of the marker strip: red while the button is checked, transparent otherwise.
+QString markerStyle(bool checked)
+{
+    const QString color = checked ? QStringLiteral("#f5494d") : QStringLiteral("rgba(0, 0, 0, 0%)");
+    return QStringLiteral("QWidget{background-color: %1;}").arg(color);
+}
+
+// Removes the margins of a layout and the gaps between its items.
+void makeFlush(QBoxLayout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// Shows the icon on the label as a square pixmap with the given side in px.
+void showIcon(QLabel *label, const QIcon &icon, int side)
+{
+    label->setPixmap(icon.pixmap(side, side, QIcon::Normal, QIcon::Off));
+}
+
+// Puts the icon label, which must not be in the header row at that moment, at the end of the row
+// for Qt::AlignRight and just after the marker for any other alignment.
+void placeIcon(QHBoxLayout *row, QLabel *label, int align, int stretch)
+{
+    // The marker is at index 0. A negative index appends.
+    const int index = align == Qt::AlignRight ? -1 : 1;
+    row->insertWidget(index, label, stretch, Qt::AlignCenter);
+}
 }
 
 // outerLayout is installed on the button, headerRow is nested in it, and groupLayout belongs to
@@ -38,37 +70,31 @@
     , groupBox(new QGroupBox(this))
     , groupLayout(new QVBoxLayout(groupBox))
 {
-    // toggled is connected only at the end, so this initial unchecked state does not go through
-    // clickSlot. The constructor sets the hidden group and transparent marker directly instead.
+    // toggled is connected only at the end, so this initial unchecked state does not reach
+    // clickSlot by itself. The constructor calls clickSlot directly, once the header is filled.
     setCheckable(true);
     setChecked(false);
 
-    outerLayout->setContentsMargins(0, 0, 0, 0);
-    outerLayout->setSpacing(0);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->setSpacing(0);
+    makeFlush(outerLayout);
+    makeFlush(headerRow);
     outerLayout->addLayout(headerRow, 0);
 
     marker->setFixedWidth(6);
-    marker->setStyleSheet(MARKER_UNCHECKED);
     headerRow->addWidget(marker, 0, Qt::AlignLeft);
 
     iconLabel->setObjectName(QStringLiteral("icoLab"));
     // Room for the larger status icon setIcon shows, so the header needs no more width later.
-    iconLabel->setMinimumSize(45, 45);
-    // Without an icon the label gets stretch 0. With one it shows a 40-px pixmap and gets stretch
-    // 1.
-    if (icon.isNull()) {
-        headerRow->addWidget(iconLabel, 0, Qt::AlignCenter);
-    } else {
-        iconLabel->setPixmap(icon.pixmap(40, 40, QIcon::Normal, QIcon::Off));
-        headerRow->addWidget(iconLabel, 1, Qt::AlignCenter);
-    }
+    iconLabel->setMinimumSize(STATUS_ICON_SIZE, STATUS_ICON_SIZE);
+    // Without an icon the label stays empty and gets stretch 0. With one it gets stretch 1.
+    if (!icon.isNull())
+        showIcon(iconLabel, icon, TITLE_ICON_SIZE);
+    placeIcon(headerRow, iconLabel, sPicAlign, icon.isNull() ? 0 : 1);
 
     titleLabel->setObjectName(QStringLiteral("titleLable"));
     headerRow->addWidget(titleLabel, 3, Qt::AlignCenter);
 
-    groupBox->hide();
+    // Hides the group and makes the marker transparent, as every later uncheck does.
+    clickSlot(isChecked());
     groupBox->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     groupLayout->setContentsMargins(0, 0, 0, 0);
     outerLayout->addWidget(groupBox, 0);
@@ -76,6 +102,9 @@
     // Parented to the button, so it lives as long as the button. The animated property is looked
     // up by the name "backColor".
     animation = new QPropertyAnimation(this, "backColor", this);
+    // Each fade lasts 1 s and ends in white. Only the start colour depends on the event.
+    animation->setDuration(1000);
+    animation->setEndValue(QC_GLOB_WHITE1_L1);
     connect(this, &QAbstractButton::toggled, this, &CAbstractPanelButton::clickSlot);
 }
 
@@ -111,22 +140,19 @@
     }
     this->sPicAlign = sPicAlign;
     headerRow->removeWidget(iconLabel);
-    if (sPicAlign == Qt::AlignRight)
-        headerRow->addWidget(iconLabel, 1, Qt::AlignCenter);
-    else
-        headerRow->insertWidget(1, iconLabel, 1, Qt::AlignCenter);
+    placeIcon(headerRow, iconLabel, sPicAlign, 1);
 }
 
 void CAbstractPanelButton::clickSlot(bool _click)
 {
     groupBox->setVisible(_click);
-    marker->setStyleSheet(_click ? MARKER_CHECKED : MARKER_UNCHECKED);
+    marker->setStyleSheet(markerStyle(_click));
 }
 
-// 45-px pixmap, matching the label's minimum size, so a status icon does not widen the header.
+// The pixmap side equals the label's minimum size, so a status icon does not widen the header.
 void CAbstractPanelButton::setIcon(QIcon icon)
 {
-    iconLabel->setPixmap(icon.pixmap(45, 45, QIcon::Normal, QIcon::Off));
+    showIcon(iconLabel, icon, STATUS_ICON_SIZE);
 }
 
 void CAbstractPanelButton::addWidget(QWidget *wdgt)
@@ -139,14 +165,13 @@
     groupLayout->addLayout(lay, 0);
 }
 
-// A running fade is stopped, so a new event starts again from its own colour. Each fade lasts 1 s.
+// A running fade is stopped, so a new event starts again from its own colour. The duration and
+// the end colour are set once, in the constructor.
 void CAbstractPanelButton::animationEvent(bool success)
 {
-    if (animation->state() == QAbstractAnimation::Running)
-        animation->stop();
-    animation->setDuration(1000);
+    // Does nothing if no fade is running.
+    animation->stop();
     animation->setStartValue(success ? QC_GLOB_GREEN2_L2 : QC_GLOB_RED1_L2);
-    animation->setEndValue(QC_GLOB_WHITE1_L1);
     qDebug() << palette().color(QPalette::Window);
     animation->start();
 }
